The heading checks for the Markdown and HTML outlines each carry their own copy of the code that splits an outline into lines and strips the indentation. The two copies have to be kept in step by hand, and they hide what each check really selects. Have that reading done in one place, with both checks still collecting exactly the same heading texts as today.

Two pieces of this test code read an indented outline in the same way. textsAfter wraps its argument in a std::istringstream, loops with std::getline and cuts each line at its first non-blank character. The section test does the same to the result of htmlTree before it gathers the h2 entries. Only what follows differs: textsAfter takes the line after a marker, while the test keeps lines that begin with "h2 ". The shared part is mechanical, but it takes up most of both loops, and a change to how indentation is treated would have to be made twice.

I want one small function, bareLines, that returns the outline's lines without their leading blanks, and two loops that only select. I considered making textsAfter serve the HTML case too, but it does not fit: in the Markdown outline the heading text stands on the line after "heading level=2", whereas in the HTML outline the text stands on the h2 line itself. One function for both selections would need a mode switch or a predicate, which is more to read than two three-line loops. Sharing just the line reading is the smaller step.

Some examples show that the results hold. For an outline with "  heading level=2" followed by "    text \"Summary\"", textsAfter with the marker "heading level=2" now strips the first line, sets take, and pushes "text \"Summary\"" on the next pass. With bareLines the loop receives those two lines already stripped and pushes the same string. For an HTML line "        h2 \"Experience\"", the present loop stores "h2 \"Experience\"", and the new loop stores the same text, because the rfind test at position 0 is applied to the same stripped line.

The edge case is a line that is empty or holds only blanks. There find_first_not_of returns npos and substr throws std::out_of_range, in both present loops. I keep that expression as it stands, so such an outline still fails the test loudly instead of being skipped. A final newline causes no such line, since std::getline does not yield an extra empty one. Only spaces are stripped, as before. In the section test the range-for iterates over the vector that bareLines returns, and that vector lives until the loop ends. The string from htmlTree is gone by then, but this does no harm, because bareLines returns copies and not views.

No new test is needed for a helper that lives inside the tests. What pins it down is already there: textsAfter(markdown.out, "heading level=2") is compared with markdown_want, and h2 is compared with html_want, as whole vectors. A lost line, a wrong order or leftover indentation would make one of those comparisons fail. Neither expectation changes, and the signature of textsAfter stays as it is, so its call needs no adjustment. The standard headers already in use cover the new function.

@@ -276,17 +276,25 @@
   EXPECT_EQ(page.find("javascript:"), std::string::npos);
 }
 
+// The lines of `outline` in order, each without its indentation.
+std::vector<std::string> bareLines(const std::string& outline) {
+  std::vector<std::string> bare;
+  std::istringstream lines(outline);
+  for (std::string line; std::getline(lines, line);) {
+    bare.push_back(line.substr(line.find_first_not_of(' ')));
+  }
+  return bare;
+}
+
 // The text of each line of `outline` that follows a line equal to `marker`
 // (after blanks), for the heading texts of an outline.
 std::vector<std::string> textsAfter(const std::string& outline,
                                     const std::string& marker) {
   std::vector<std::string> texts;
-  std::istringstream lines(outline);
   bool take = false;
-  for (std::string line; std::getline(lines, line);) {
-    std::string bare = line.substr(line.find_first_not_of(' '));
-    if (take) texts.push_back(bare);
-    take = bare == marker;
+  for (const std::string& line : bareLines(outline)) {
+    if (take) texts.push_back(line);
+    take = line == marker;
   }
   return texts;
 }
@@ -316,10 +324,9 @@
     EXPECT_EQ(textsAfter(markdown.out, "heading level=2"), markdown_want);
 
     std::vector<std::string> h2;
-    std::istringstream lines(htmlTree(render(Kind::Html, config, full)));
-    for (std::string line; std::getline(lines, line);) {
-      std::string bare = line.substr(line.find_first_not_of(' '));
-      if (bare.rfind("h2 ", 0) == 0) h2.push_back(bare);
+    for (const std::string& line :
+         bareLines(htmlTree(render(Kind::Html, config, full)))) {
+      if (line.rfind("h2 ", 0) == 0) h2.push_back(line);
     }
     EXPECT_EQ(h2, html_want);
   }
